When the tariff evaluation leaves the unit length alone or picks an unexpected band, it does so silently. A user-defined band can be passed over for a useless unit length or reversed hours, the day's list can be empty or leave an hour uncovered, a zone number can be unknown, and a public holiday can move a working day to the weekend or holiday rates. Please have these cases explained on standard error, so that a wrong charge can be traced to its setting. The evaluation runs every second, so the output must not flood, and charging must stay unchanged.

The tariff evaluation has one visible effect, which is the call to `switchUnitLength`. If that call does not happen, or happens with a length nobody expects, the code leaves no trace of the reason. `walkUserBands` simply continues past bands that do not fit, and `evaluateTariff` falls out of its zone chain without a word when the zone matches neither branch. Somebody who looks into a wrong charge has to replay the settings by hand.

The cases differ in nature, so one general message would not help. A band can contain the moment and still be passed over because `unitLengthTextToMs` gives 0 for its text. A band can have a start hour that is not before its end hour, so that it contains no moment at all. The list for the day can be empty, or it can leave the current hour without a usable band. Finally, the zone can be a number that is neither a built-in zone, nor `UserDefined`, nor `NoTariff`.

Public holidays are a further case, and here nothing is wrong. On a working day that is a public holiday, the built-in zones use the weekend table and the user-defined tariff uses the holiday list. That is the intended behaviour, but it looks like a mistake to someone who compares the charge with the weekday bands. I want one line naming the date, and only when the holiday really changes the choice. On a Sunday, or on a day whose flag already selects the holiday list, there is nothing to explain.

The main constraint is frequency. The meter evaluates the tariff every second while connected, and a broken band stays broken for the whole session. A plain print at each of these places would write thousands of identical lines. I therefore route every message through one function, `reportOnce`, which remembers the texts it has written and stays silent when the same text comes again.

I considered remembering only the last message, but that is too weak. A reversed band and an uncovered hour produce two different texts within one evaluation, so each would displace the other and both would be printed on every tick. A set of texts has no such problem. The price is that a setting which is repaired and then broken in exactly the same way is not reported a second time in the same run, and I accept that.

I also considered checking the whole list only when `UserBandCache` reads it from the file, by comparing `loads()` before and after. That counter is meant for tests and benchmarks, however, and a caller that passes no cache gets a temporary one, so every evaluation would count as a new read. The monitor's charge code calls `evaluateTariff` in just that form. Reporting during the walk works the same for every caller, and it speaks at the moment when the band matters.

The set needs an upper bound. A stored list may hold up to 1000 bands, and each broken one could produce its own text. I stop after 200 distinct texts and write one closing line, so that the silence afterwards is not mistaken for health. The stored unit length text is quoted to at most 40 characters for the same reason. A mutex protects the set, because nothing in this code ensures that all callers share one thread.

Take a Wednesday at 22:30:00 with no public holiday and no holiday flag, and a weekday list of 5..21 with "21.5" and 21..5 with "30". Today the first band does not contain the moment. For the second band, `bandContains` places both limits on the same date, so `now` is after 21:00 but not before 05:00, and that band is skipped as well. The receiver is not called and nothing is said.

With the new behaviour the receiver is still not called, but two lines appear. The first says that weekday band 21..5 never applies because its start hour is not before its end hour. The second says that no usable weekday band covers hour 22. A second later both texts are already known, so nothing more is written. At 23:00:01 only the line for hour 23 is new.

Now take a single weekday band 9..18 with the text "abc" on the same kind of day at 10:30:00. The band contains the moment, `unitMs` is 0, and the present loop runs out quietly. In future one line quotes "abc" and says that it comes to less than 1 ms, and another says that hour 10 has no usable band. I choose that wording because a text such as "0.0004" is a valid number and still converts to 0.

Full hours need care. Both band limits are exclusive, so at 18:00:00 neither 9..18 nor 18..21 contains the moment, although the list has no gap. A report there would be a false alarm in a perfectly good tariff. The report on an uncovered hour is therefore suppressed when minute and second are both 0. A real gap is still reported one second later. An empty list is reported even on a full hour, since it is never normal.

`NoTariff` must also stay silent. It is the ordinary way to select no tariff, so only other unknown values, such as 5 or -2, deserve a line. The receiver remains untouched for them exactly as now. The reversed-hours test compares the hours only after `bandContains` has returned false, so it cannot influence which band wins.

The messages go to the standard error stream through `<cstdio>`. The program may have a logging facility of its own, which would still have to be checked, but the tariff code does not use one and should not gain a dependency for this. The messages are in English because they are diagnostics and not part of the interface. A healthy tariff on an ordinary day builds no message and takes no lock, so the normal tick costs at most a few integer comparisons more.

Tests should first pin that the results do not move: the same receiver calls with the same lengths for skipped, reversed and missing bands. With standard error captured, a test can then evaluate one broken band for several seconds and expect its text once. Another can step over 18:00:00 between adjoining bands and expect no output. Because the memory lasts for the whole process, each such test should use hours or texts that no other test in the same executable uses.

@@ -3,12 +3,17 @@
  * bands, and the weekend table serves Saturday, Sunday and public holidays. The user-defined zone
  * reads its bands from one snapshot of the profile and takes the first containing band with a
  * usable length. Any other zone leaves the receiver untouched. Holiday answers come from a
- * PublicHolidayCache that the caller can keep between ticks.
+ * PublicHolidayCache that the caller can keep between ticks. What explains a missing or unexpected
+ * unit length is written to the standard error stream, each text once per run.
  */
 #include "tariff/Tariff.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "store/NumberParse.h"
@@ -65,8 +70,70 @@
     return now > start && now < end;
 }
 
+// At most this many distinct texts are reported in one run: a long list of broken bands must not
+// fill the error stream.
+constexpr std::size_t kMaxReports = 200;
+// A stored unit length text is quoted up to this many characters.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Writes a finding to the standard error stream, each text once per run: the tariff is evaluated
+// every second, and the same finding would otherwise repeat on every tick. The lock allows callers
+// on different threads.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) {
+        return;
+    }
+    std::fprintf(stderr, "tariff: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("tariff: further findings are not reported\n", stderr);
+    }
+}
+
+std::string listName(BandList list) { return list == BandList::Holiday ? "holiday" : "weekday"; }
+
+std::string bandName(BandList list, const TariffBand& band) {
+    return listName(list) + " band " + std::to_string(band.startHour) + ".." + std::to_string(band.endHour);
+}
+
+// For a day that only the holiday calendar moves to other bands; appliedBands names them.
+void reportHoliday(const LocalTime& t, const char* appliedBands) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+    reportOnce(std::string(date) + " is a public holiday, the " + appliedBands + " applies");
+}
+
+void reportReversedHours(BandList list, const TariffBand& band) {
+    reportOnce(bandName(list, band) + " never applies, its start hour is not before its end hour");
+}
+
+void reportUnusableLength(BandList list, const TariffBand& band) {
+    reportOnce(bandName(list, band) + " is passed over, its unit length \"" +
+               band.unitLengthText.substr(0, kMaxQuotedText) + "\" comes to less than 1 ms");
+}
+
+// For a walk that ended without a call of the receiver.
+void reportUncovered(BandList list, bool emptyList, const LocalTime& t) {
+    if (emptyList) {
+        reportOnce("the " + listName(list) + " list holds no bands, the unit length stays as it is");
+        return;
+    }
+    // Two adjoining bands both leave out the full hour between them, so that second is no gap. A
+    // real gap is reported one second later.
+    if (t.minute == 0 && t.second == 0) {
+        return;
+    }
+    reportOnce("no usable " + listName(list) + " band covers hour " + std::to_string(t.hour) +
+               ", the unit length stays as it is");
+}
+
 void walkBuiltInTable(int zone, CalendarSeconds now, const LocalTime& t, bool publicHoliday,
                       UnitLengthReceiver& receiver) {
+    if (publicHoliday && !isWeekend(t.dayOfWeek)) {
+        reportHoliday(t, "weekend table");
+    }
     // A table's bands adjoin and both limits are exclusive, so at most one band switches the
     // receiver, and on a full hour none does.
     for (const TimeBand& band : builtInBands(zone, isWeekend(t.dayOfWeek) || publicHoliday)) {
@@ -76,15 +143,24 @@
 
 // Only the first containing band counts, so overlapping bands cannot make the
 // unit clock flip between lengths (and charge) on every tick. A band without a
-// usable unit length would arm a zero-period timer, so it is passed over.
+// usable unit length would arm a zero-period timer, so it is passed over and
+// reported. A walk that finds no band to hand over is reported as well.
 void walkUserBands(CalendarSeconds now, const LocalTime& t, const SettingsProfile& stored, bool publicHoliday,
                    UnitLengthReceiver& receiver, UserBandCache& cache) {
     // A public holiday uses the holiday list whatever the day's flag says; on other days the flag
     // decides, so by default Saturday and Sunday use it.
     const bool holidayList = publicHoliday || isHolidayListDay(stored, t.dayOfWeek);
+    if (publicHoliday && !isHolidayListDay(stored, t.dayOfWeek)) {
+        reportHoliday(t, "holiday list");
+    }
     const BandList list = holidayList ? BandList::Holiday : BandList::Weekday;
-    for (const TariffBand& band : cache.bands(stored, list)) {
+    const std::vector<TariffBand>& storedBands = cache.bands(stored, list);
+    for (const TariffBand& band : storedBands) {
         if (!bandContains(now, t, band.startHour, band.endHour)) {
+            // Both limits lie on the same date, so a band such as 21..5 contains no moment.
+            if (band.startHour >= band.endHour) {
+                reportReversedHours(list, band);
+            }
             continue;
         }
         // A band whose length converts to 0 or less is skipped and the next containing band is
@@ -94,7 +170,9 @@
             receiver.switchUnitLength(unitMs);
             return;
         }
-    }
+        reportUnusableLength(list, band);
+    }
+    reportUncovered(list, storedBands.empty(), t);
 }
 
 } // namespace
@@ -136,6 +214,10 @@
         // state of the file.
         walkUserBands(nowOf(localTime), localTime, stored, holidays.isPublicHoliday(stored, localTime), receiver,
                       bands ? *bands : fresh);
+    } else if (zone != NoTariff) {
+        // NoTariff is a regular selection; any other value here is a mistake in the stored choice
+        // or in the caller.
+        reportOnce("zone " + std::to_string(zone) + " is unknown, the unit length stays as it is");
     }
 }
 
